The check that a protected key stays hidden only looks for the first few characters of the key, and only in one of the two protected results it makes. It should notice a readable stretch from any part of the key in either result, so that a partly exposed key cannot pass.

The test protects the same key twice, as `a` and `b`, but its search for readable text covers very little. It decodes `a` alone and looks there, and in the stored text of `a`, for the single string "pk_secret". Nothing is searched in `b`, although `b` comes from a separate call with different output. A result that exposes a later part of the key and not its beginning satisfies both `find` checks. This is a gap in what the test pins down; I have no sign that the protector behaves this way. A faster path makes little sense here, so I sharpen the check instead.

I want the search to depend on the whole key and not on a chosen prefix. Searching for the complete key would be weaker than today, because a partial exposure would pass. A small helper that slides an 8-byte window over the secret covers every position, and it still catches everything the old search caught, since any text that holds "pk_secret" also holds its first eight characters, "pk_secre". Eight bytes is short enough to catch a modest fragment and long enough that random output practically never matches by chance, so the test should not become flaky.

Take a key "pk_secret_value" and decoded bytes that contain "et_value" but not the beginning of the key. The present `sealed.find("pk_secret")` gives `npos`, so the check passes. With the window, the start index runs from 0 to 7, the piece at index 7 is "et_value", the helper returns true and `EXPECT_FALSE` fails. Bytes that contain no eight consecutive characters of the key still pass.

The helper has a limit: a secret shorter than eight bytes has no window, so the answer is always false, and its comment has to say so. Fragments shorter than eight bytes also go unnoticed. The present code dereferences the result of `base64Decode` without checking it, which is undefined behaviour if the text is not valid base64. As I now decode both results, I assert that each one has a value first. The stored text is still searched alongside the decoded bytes, so the existing comment about searching after decoding remains true.

@@ -26,6 +26,16 @@
   // Needs temp_ to be built first, so the order of these two members matters.
   ScopedEnv dataHome_{"XDG_DATA_HOME", (temp_.path() / "data").string()};
 };
+
+// Whether `text` holds any 8 consecutive bytes of `secret`, wherever in the secret they stand.
+// Random bytes practically never match a piece of that length. Always false for a shorter secret.
+bool holdsPieceOf(const std::string& text, const std::string& secret) {
+  constexpr std::size_t kPiece = 8;
+  for (std::size_t i = 0; i + kPiece <= secret.size(); ++i) {
+    if (text.find(secret.substr(i, kPiece)) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(ProtectTest, RoundTripsBytesExactly) {
   // The fourth case is built with an explicit length of 12 bytes; from a plain literal the string
@@ -69,9 +79,13 @@
   EXPECT_EQ(unprotectString(*b), key);
   // Searched after decoding as well, since base64 alone would already hide a readable key from a
   // search of the stored text.
-  std::string sealed = *base64Decode(*a);
-  EXPECT_EQ(sealed.find("pk_secret"), std::string::npos);
-  EXPECT_EQ(a->find("pk_secret"), std::string::npos);
+  for (const std::string& stored : {*a, *b}) {
+    SCOPED_TRACE(stored);
+    const auto sealed = base64Decode(stored);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_FALSE(holdsPieceOf(*sealed, key));
+    EXPECT_FALSE(holdsPieceOf(stored, key));
+  }
 }
 
 TEST_F(ProtectTest, ChangedBytesNeverUnprotect) {
